When the 12th house of a ring holds more bodies than it has slots, its extra glyph stacks run on into the 1st house's sector. The slot allocation does not notice this, so a 1st-house body can be given a slot that is already in use. The 12th and 1st houses should share out their slots as other neighbouring houses do. Likewise, a natal glyph pushed past 360 degrees should take its start radius from the degree it really lies at, not from the radius table's last entry. Placements without such overflow should stay as they are.

`allocateSlots` keeps one flat table of taken slots for the whole ring. Slot `s` of house `h` has the number `(h - 1) * slots + s`, so a slot past a house's last one has the same number as an early slot of the next house. With seven slots per house, slot 7 of house 3 is number 21, and so is slot 0 of house 4. That shared number lets a crowded house and its neighbour give way to each other without any special code.

The scheme breaks at one pair of houses. Slot 7 of house 12 is number 77 + 7 = 84, while slot 0 of house 1 is number 0. The ring is a circle and these are the same place, but the table holds two unrelated entries for it. Numbers from 84 up to the limit of 116 are therefore marked as taken without any house 1 body ever checking them.

Take eight bodies at the very start of house 12, none of them `SouthNode` or `PartOfFortune`, and then the Moon at the start of house 1. The eight bodies get slots 0 to 7. The Moon prefers slot 0, finds entry 0 free and takes it. If the sectors start 30 degrees apart and the spacing is 4, the eighth stack lies 28 degrees past the start of house 12 and the Moon lies 30 degrees past it, so the two are only 2 degrees apart. Once number 84 wraps to entry 0, the Moon finds that entry taken and moves to slot 1, which is 34 degrees past the same start.

I want the wrap in one place, because three operations depend on the same numbering: testing a slot, searching for the next free one and marking it. A small `SlotOccupancy` class in the anonymous namespace can hold the table and reduce each number modulo `12 * slots`. Wrapping only inside the existing `index` lambda would not be enough, since its result is also compared with `kOccupancyEntries`. A wrapped value would nearly always pass that comparison, and the limit would lose its meaning.

So the limit check stays on the unwrapped number, and only the lookup wraps. The move-back branch relies on that check: a preferred slot beyond the limit counts as not free, and the body then goes to `slots - n`. I want that outcome unchanged. With seven slots the numbers 84 to 115 map to entries 0 to 31, and every number below 84 maps to itself. An overflow that ends before the 1st house therefore gets exactly the slots it gets now. With ten or more slots per house the limit of 116 comes before a full turn, so nothing wraps, but `slotCount` defaults to 7.

The order in which the bodies are visited also matters. They go by ascending longitude from a starting point that depends on where 0 degrees Aries falls, so house 1 can be handled before house 12. In that case the Moon holds slot 0 first, and the eighth body of house 12 finds the wrapped entry taken and moves on to slot 8. Other neighbouring houses already behave this way. The angle is still the house's own sector start plus slot times spacing, so stacks on either side of a boundary can still lie close together when the slots do not fill the sector exactly. That concerns every pair of neighbours and is a separate matter from sharing slots.

The second seam is in the angles. `placeRing` adds `*body.slot * layout.spacing` to the sector start without bringing the sum back below 360, and `tableRadius` clamps its angle to the range 0 to 360. The line of house 6 is at 330 degrees, so its sector probably starts near there. With a start of 330 and a spacing of 4, slot 8 lies at 362 degrees. Today that reads entry 360 of the table, although the glyph is drawn at 2 degrees.

I prefer to wrap the angle in `placeRing` and leave `tableRadius` alone. The European wheel calls `tableRadius` with angles of its own, and its clamping may be relied on there. Only angles above 360 are normalized, so an angle of exactly 360 still reads entry 360, and 362 now reads entry 2. `body.angle` itself keeps its value, because the drawing code may use it as it stands. When the table is missing or too short, the interpolated radius is used as before.

The interface needs no change: a body for which no slot is found below the limit still comes back without one, and the counter `k` still advances only for bodies that are placed. The `free` condition keeps its first half, `s - (n - k) >= 0`, and gets the range and occupancy tests from `isFree`.

A test should pin the crowded 12th house in both visiting orders: the Moon in slot 1 when house 12 comes first, and the eighth body in slot 8 when house 1 does. The same crowd in house 3 with the Moon in house 4 should give matching slots, which shows that the boundary is no longer special. For the radius, a natal ring with a table of distinct values and an overflow past 360 degrees should read the wrapped degree's entry.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kFullCircleTolerance = 1.0 / 36000.0;
+// Slots are numbered on from house 1's first one; no body gets this number or a higher one.
 constexpr std::size_t kOccupancyEntries = 116;
 
 struct Entry {
@@ -40,6 +41,38 @@
     return static_cast<int>(std::min(std::trunc(slots * distance / arc), 1000.0));
 }
 
+// The taken slots of a ring. A slot past a house's last one is a slot of the next house,
+// and past the 12th house the 1st follows, so neighbours give way to each other all round.
+class SlotOccupancy {
+public:
+    explicit SlotOccupancy(int slotsPerHouse) : slotsPerHouse_(slotsPerHouse) {}
+
+    bool isFree(int house, int slot) const { return inRange(house, slot) && !taken_[entry(house, slot)]; }
+
+    // The first free slot of the house from `slot` on; none when the numbers run out.
+    std::optional<int> firstFree(int house, int slot) const {
+        while (inRange(house, slot) && taken_[entry(house, slot)]) ++slot;
+        if (!inRange(house, slot)) return std::nullopt;
+        return slot;
+    }
+
+    // For a slot that firstFree gave.
+    void take(int house, int slot) { taken_[entry(house, slot)] = true; }
+
+private:
+    std::size_t number(int house, int slot) const {
+        return static_cast<std::size_t>((house - 1) * slotsPerHouse_ + slot);
+    }
+    // The limit holds for the number before it is brought round to house 1.
+    bool inRange(int house, int slot) const { return number(house, slot) < kOccupancyEntries; }
+    std::size_t entry(int house, int slot) const {
+        return number(house, slot) % static_cast<std::size_t>(12 * slotsPerHouse_);
+    }
+
+    int slotsPerHouse_;
+    std::array<bool, kOccupancyEntries> taken_{};
+};
+
 // From the house's radius towards the next house's over the slots; a slot that a crowded
 // house pushes past its last one lies in the next sector and keeps that house's radius
 // rather than running on beyond it, out of the ring's band.
@@ -66,7 +99,7 @@
     for (const Entry& e : entries) {
         if (e.house >= 1 && e.house <= 12) ++count[static_cast<std::size_t>(e.house)];
     }
-    std::array<bool, kOccupancyEntries> occupied{};
+    SlotOccupancy occupancy(slots);
     PointArray<std::optional<int>> slotOf{};
     int k = 1;
     int previousHouse = -1;
@@ -77,23 +110,22 @@
         if (h < 1 || h > 12) continue;
         const int n = count[static_cast<std::size_t>(h)];
         if (n > slots && (it->point == Point::SouthNode || it->point == Point::PartOfFortune)) continue;
-        const auto index = [&](int s) { return static_cast<std::size_t>((h - 1) * slots + s); };
         int s = preferredSlot(it->longitude, cusp, h, slots);
         if (s >= slots - n && slots - s - n + k <= 0) {
             // Too late in the house for the bodies still to come: move back to leave room.
-            const bool free = s - (n - k) >= 0 && index(s) < kOccupancyEntries && !occupied[index(s)];
+            const bool free = s - (n - k) >= 0 && occupancy.isFree(h, s);
             s = free ? slots - (n - k) - 1 : slots - n;
         }
-        s = std::max(s, 0);
-        while (index(s) < kOccupancyEntries && occupied[index(s)]) ++s;
-        if (index(s) >= kOccupancyEntries) continue;
-        occupied[index(s)] = true;
+        const std::optional<int> slot = occupancy.firstFree(h, std::max(s, 0));
+        if (!slot) continue;
+        occupancy.take(h, *slot);
         ++k;
-        slotOf[it->point] = s;
+        slotOf[it->point] = slot;
     }
     return slotOf;
 }
 
+// An angle outside 0..360 reads the entry at that end; placeRing brings its angles round first.
 std::optional<double> tableRadius(std::span<const std::int16_t> glyphRadii, double angle) {
     const auto index = static_cast<std::size_t>(std::clamp(std::floor(angle), 0.0, 360.0));
     if (index >= glyphRadii.size()) return std::nullopt;
@@ -111,7 +143,9 @@
         body.slot = slots[p];
         if (!body.slot) continue;
         body.angle = layout.sectorStart[static_cast<std::size_t>(body.house - 1)] + *body.slot * layout.spacing;
-        const auto fromTable = layout.ring == ring::Natal ? tableRadius(glyphRadii, body.angle) : std::nullopt;
+        // A crowded house can run on past 360 degrees, where the table starts again from 0.
+        const double tableAngle = body.angle > 360.0 ? normalize360(body.angle) : body.angle;
+        const auto fromTable = layout.ring == ring::Natal ? tableRadius(glyphRadii, tableAngle) : std::nullopt;
         body.radius = fromTable ? *fromTable : interpolatedRadius(layout, body.house, *body.slot);
         body.drawn = isDrawnBody(p);
     }
